The restart test only covers a save last played exactly an hour ago. Three other situations that players meet go unchecked: a new save with no stored time, an absence of a few seconds, and an absence of days that runs into the longest simulated time. Skipping the catch-up partway is not checked either. Please cover these four situations. The first two should go straight into play with nothing counted as made. After the long absence and after the skip, a restart must find nothing left to catch up, and a skip must keep what was already made.

The test today dates the save 3600 seconds before `kNow`, runs the catch-up to its end, and then starts again to confirm that nothing is left. That is a good check of the ordinary path, but it is the only stored time the suite uses for a first start. `TimeAway` makes more decisions than that: it ignores an absence below `minSeconds`, cuts a longer one to `maxSeconds`, and can be ended early through `Skip()`. None of those is exercised with the whole factory running.

The hour is also an awkward value, because `maxSeconds` defaults to 3600 in `TimeAway` and the shipped tuning probably keeps that. An absence of exactly the cap gives the same result whether or not the cap works. If the cut were lost, the present test would still see `simulatedSeconds()` at 3600 and pass. Only an absence well past the cap can show the difference.

I choose two days for that case. The stored time becomes 1,799,827,200, so the raw absence is 172,800 seconds. With the default cap, `awaySeconds()` should be 3600, and `simulatedSeconds()` should end there within the same 1e-3 tolerance that the hour test uses. I compare both with `away.maxSeconds` rather than with a literal, so that retuning the cap does not break the test. An assertion that the cap is below two days guards the premise. The restart afterwards matters most: if the stored time moved up only by the simulated hour, the next start would hand out another hour, and so on for each start until the two days were used up.

For the short absence I store `kNow - 5`, which is 1,799,999,995. The default `minSeconds` is 10, so five seconds should go straight into play. Here too the tuning may set its own threshold, so the test first asserts that `minSeconds` is above 5. If someone lowers it, the failure then names the broken premise instead of looking like a fault in the runner. Sitting right on the threshold would be sharper, but the stored time has to be written before the scene exists, and the authored value can be read from the component only after the start.

A new save is the case where `kStoredKey` is absent. The memory store of the fixture begins empty and the constructor writes only staff levels, so it is enough not to store a time. I assert that with `HasKey`, because a default slipped into the fixture later would silently turn this into a different test. After five seconds of play the stored time should equal `kNow`, since the runner keeps it up to date while playing. Without that write, the next real absence would have no starting point. I check the same value after the short absence.

For the skip, I go back to an hour away and step in tens of seconds until the first car is made. A fixed duration would be simpler, but it would tie the test to the pace of the tuning, and a skip before anything is made proves little about keeping what was made. The hour test already demands more than three cars on line 0 from the same seed and the same stored time, so the first car comes well inside the hour. If it did not, the loop would end with the catch-up, and the assertion after it would report that no car was made before the end.

Once skipped, `isCatchingUp()` must be false at once, and the count in `made()` must be the one read just before. Five more seconds of play must not raise `simulatedSeconds()`, because that time is ordinary play. The restart then has to find nothing, as the skipped remainder is given up rather than postponed. Finally, `CarCount` in `Prefs` must be no lower than before the skip. I compare with the stored count rather than demanding an exact number, because play continues for a few seconds and another car may be completed.

Several tests now ask the same question of a start, namely whether it went straight into play. The existing restart asks it with three checks and a `Step(5)`, so I move those into one fixture helper and use it there too. No check is lost in the move, and the hour test gains one: `simulatedSeconds()` must be 0 after its restart. The comparison of `CarCount` stays in that test, because it depends on a count taken before the restart.

Writing the stored time also gets a small helper that takes seconds ago, so that each case reads as an absence. There is one trap, which its comment records: a running factory writes the time itself, probably also as it is switched off during a scene load. A value set between two starts could therefore be overwritten before the second start reads it. For that reason each case gets its own test and dates the save only before its first start, instead of looping over stored times in one test.

The cost is run time. The two-day case simulates a full cap's worth of play, roughly doubling the work of the hour test, while the skip should stop much earlier. I considered lowering `maxSeconds` on the component before the first frame to shorten it, but then the test would no longer run the shipped tuning, which the fixture states as its purpose. The opening comment also has to grow, since it describes only the hour and its restart.

@@ -1,7 +1,9 @@
 /*
  * Starts the whole factory on a save last played an hour ago, lets the catch-up run to its end and
  * checks the cars and money it made; a second start on the same save must then find nothing to
- * catch up. The clock is fixed, so the time away is exactly kNow less the stored time. Prefs
+ * catch up. So must a second start after an absence past the cap, and after a catch-up that was
+ * skipped; a new save and one left a few seconds ago go straight into play.
+ * The clock is fixed, so the time away is exactly kNow less the stored time. Prefs
  * carries the progress from one start to the next.
  */
 #include <memory>
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr std::int64_t kNow = 1'800'000'000;
+constexpr std::int64_t kHour = 3600;
 
 // The whole factory from the shipped tuning, restarted on the same save: two workers
 // hired on the first line, its desk open so cars sell themselves, nobody at the joystick.
@@ -58,6 +61,18 @@
         StepFrames(1);
         return *away;
     }
+    // Dates the save's last write. Only for use before the first start: a running factory writes
+    // the time itself.
+    void LastPlayed(std::int64_t secondsAgo) { engine::Prefs::SetString(TimeAway::kStoredKey, std::to_string(kNow - secondsAgo)); }
+    // The start went straight into play, and five seconds of play do not count as time away.
+    void ExpectNothingCaughtUp(TimeAway& away)
+    {
+        EXPECT_FALSE(away.isCatchingUp());
+        Step(5);
+        EXPECT_EQ(away.simulatedSeconds(), 0);
+        EXPECT_EQ(away.made().cars(), 0);
+        EXPECT_EQ(away.made().money, 0);
+    }
     int BillsOnTheFloor()
     {
         int bills = 0;
@@ -70,9 +85,55 @@
 
 }  // namespace
 
+TEST_F(TimeAwayRestart, ANewSaveGoesStraightIntoPlay)
+{
+    ASSERT_FALSE(engine::Prefs::HasKey(TimeAway::kStoredKey));
+    ExpectNothingCaughtUp(Start());
+    EXPECT_EQ(engine::Prefs::GetString(TimeAway::kStoredKey), std::to_string(kNow)) << "the next absence is measured from here";
+}
+
+TEST_F(TimeAwayRestart, AFewSecondsAwayAreTooShortToCatchUp)
+{
+    LastPlayed(5);
+    TimeAway& away = Start();
+    ASSERT_GT(away.minSeconds, 5.0) << "the tuning catches up even this absence";
+    ExpectNothingCaughtUp(away);
+    EXPECT_EQ(engine::Prefs::GetString(TimeAway::kStoredKey), std::to_string(kNow));
+}
+
+TEST_F(TimeAwayRestart, TwoDaysAwayRunToTheCapAndTheRestIsNotOwedLater)
+{
+    LastPlayed(48 * kHour);
+    TimeAway& away = Start();
+    ASSERT_TRUE(away.isCatchingUp());
+    ASSERT_LT(away.maxSeconds, double(48 * kHour));
+    EXPECT_DOUBLE_EQ(away.awaySeconds(), away.maxSeconds);
+    while (away.isCatchingUp()) Step(10);
+    EXPECT_NEAR(away.simulatedSeconds(), away.maxSeconds, 1e-3);
+    ExpectNothingCaughtUp(Start());
+}
+
+TEST_F(TimeAwayRestart, ASkipKeepsWhatWasMadeAndTheRestIsNotOwedLater)
+{
+    LastPlayed(kHour);
+    TimeAway& away = Start();
+    while (away.isCatchingUp() && away.made().cars() == 0) Step(10);
+    ASSERT_TRUE(away.isCatchingUp()) << "no car was made before the end of the hour";
+    const double ran = away.simulatedSeconds();
+    const int cars = away.made().cars();
+    const int carCount = engine::Prefs::GetInt("CarCount");
+    away.Skip();
+    EXPECT_FALSE(away.isCatchingUp());
+    EXPECT_EQ(away.made().cars(), cars);
+    Step(5);
+    EXPECT_EQ(away.simulatedSeconds(), ran) << "play after the skip is not time away";
+    ExpectNothingCaughtUp(Start());
+    EXPECT_GE(engine::Prefs::GetInt("CarCount"), carCount);
+}
+
 TEST_F(TimeAwayRestart, AnHourAwayWithWorkersHiredMakesCarsAndMoneyAndARestartAtOnceMakesNone)
 {
-    engine::Prefs::SetString(TimeAway::kStoredKey, std::to_string(kNow - 3600));
+    LastPlayed(kHour);
     TimeAway& away = Start();
     ASSERT_TRUE(away.isCatchingUp());
     while (away.isCatchingUp()) Step(10);
@@ -86,10 +147,6 @@
     EXPECT_EQ(engine::Prefs::GetString(TimeAway::kStoredKey), std::to_string(kNow));
 
     const int carsBefore = engine::Prefs::GetInt("CarCount");
-    TimeAway& again = Start();
-    EXPECT_FALSE(again.isCatchingUp());
-    Step(5);
-    EXPECT_EQ(again.made().cars(), 0);
-    EXPECT_EQ(again.made().money, 0);
+    ExpectNothingCaughtUp(Start());
     EXPECT_LE(engine::Prefs::GetInt("CarCount") - carsBefore, 1) << "five seconds of play make a car at most";
 }
